The change history in 参数设置 always lists every logged change of the current tab, ordered by setting name. On an installation with a long log it is hard to find who changed one setting, or what was changed this week.

Let the user narrow the list by setting, by user and by recent period, and put the newest changes first, with one button to apply the choices and one to return to the full list. The caption should say what the list is narrowed to, and an empty narrowed list should say so. Opening the history still shows the full list in today's order.

ShowHistory() runs one fixed statement: all rows of Setup_Log whose Main_Item is the current tab, ordered by SubItem and then by moditime descending. Nothing in the panel can influence that statement. The panel holds the grid and a 关闭 button, so a user looking for one change has to read through everything the tab has ever logged.

The order makes one common question awkward. Suppose a tab has a row for setting A from this morning, forty older rows for A, and a row for setting B from ten minutes ago. The present statement puts B's row after all forty-one rows of A, although it is the latest change. Newest first answers "what happened lately", while the present order answers "what happened to this setting", and both are worth having.

I want to narrow in the statement and not in the rows already fetched. The log only grows, so fetching less is better. The grid also writes its rows back through queryEditable(), and a fresh recordset keeps that arrangement exactly as it is. The where clause grows by fixed pieces of text, and the chosen values are always bound parameters, as Main_Item already is. When nothing is chosen, the assembled statement has the same text and the same single parameter as today.

The choices of setting and user come from the log itself, through a select distinct for the tab. The alternative is to offer the labels of the tab's current settings. That would list settings that were never changed, and it would miss a label that has been reworded since its rows were logged. The save path writes the label into SubItem, so the log is the only reliable source of what can be matched. The comment beside that insert should say that the history now depends on the logged label as well as on the tab index. Empty names and user codes are left out of the lists, because a blank entry tells the user nothing.

For the period I prefer a few fixed spans over two date boxes. "Today" and "the last 7 days" are what people ask about a settings log, and there is no reversed range to check for. The day comes from ServerTime::localNow(), the same clock that stamps the log rows, so a station with a wrong clock does not shift the window. A span counts whole days including the current one: on 10 May, 最近7天 starts at 4 May 00:00, and 今天 starts at 10 May 00:00.

Take a tab with three rows: A changed by 01 on 2 May, A changed by 02 on 9 May, and B changed by 01 on 10 May. Today the panel lists A of 9 May, A of 2 May and B of 10 May, whatever the user is after. With 最近7天 chosen on 10 May and the order set to newest first, the new statement returns B of 10 May and then A of 9 May. If 修改人 is also set to 01, only B of 10 May remains.

Several rows of one save share the same time, because the save time is taken once. When ordering by time I therefore add SubItem as a second key, so the rows of one save come in a stable and readable order.

The choices do not act the moment they are altered; a 查询 button applies them. The grid allows adding, so it may hold a row that is not yet written, and replacing the recordset would drop it. DataGrid offers leaveRows() for this moment: it writes edited rows, or lets the user go back to a refused one. If it answers false, the reload does not happen. With a button, the rows simply stay and the choices stay as picked. Reloading on every selection would instead require putting the previous selection back after a refusal.

One consequence is that the boxes can differ from the rows below them until 查询 is pressed. For that reason the caption names what the loaded rows are narrowed to, and it is set only after the recordset has been shown. For the example above it ends in “（修改人 01，最近7天）”. Without narrowing, the caption is the same text as today. The order is not named there, since it hides no rows.

A narrowed list can be empty even though every setting and user on offer has rows, for instance when an old setting is combined with 今天. A blank grid would look like a failed read, so the grid gets a word for that case through setNothingFoundText(). For the full list that text is set to empty, so a tab without any history looks as it does now.

Every opening starts from the full list. The choices go back to their first entry, and the setting and user lists are cut back to 全部 before either is read again. Otherwise a setting chosen on one tab could silently narrow the history of another. Cutting both lists back first also means that a failed read leaves no entries of another tab behind. A 显示全部 button does the same reset within an open panel, order included, after the same leaveRows() question.

The class declaration stays as it is, so the new parts are free functions beside the file's other local helpers, and they find the boxes in the panel by object name. Errors still surface as DbError and are reported through attempt() with the existing text, both on opening and on 查询. Setting labels can be long, so the boxes take a fixed minimum width instead of following their contents, and the setting box gets the spare room. The boxes are built after the grid, which probably leaves the grid first in the focus order. It still has to be checked that the window's tracking of unsaved input, if it watches every combo box, does not count these as settings.

A test should first pin the unchanged part: opening the history gives the tab's rows in the order SubItem, then time descending, under the caption ending in 历史记录. It should then choose each condition alone and all of them together, press 查询, and compare the rows. For the period, a row at 00:00 of the first day belongs in the list, and one a second earlier does not.

Further cases worth pinning are a label that exists only in the log and is still on offer, an empty narrowed list showing its word, 显示全部 bringing every row back, and a second opening on another tab offering only that tab's names with nothing narrowed. A refused edited row followed by 查询 should leave both the rows and the caption in place.

@@ -6,6 +6,8 @@
  * selects among entries that must already exist. LoadTab() remembers both the stored and the shown
  * text, and SaveCurrentTab() uses them to find what the user changed and what another station
  * changed meanwhile.
+ * ShowHistory() lists the current tab's rows of Setup_Log. The choices above the list are found by
+ * their object names, and loadHistory() turns them into the conditions and order of its query.
  */
 #include "sysparams/Sys_Setup.h"
 
@@ -27,8 +29,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +46,11 @@
 namespace {
 const QString kHistoryTable = u"Setup_Log"_s;
 constexpr int kValueWidth = 100;   // bytes of System_Setup.Item_Value and of the history's values
+// object names of the choices above the history's rows
+const QString kHistoryName = u"HistoryName"_s;
+const QString kHistoryUser = u"HistoryUser"_s;
+const QString kHistoryPeriod = u"HistoryPeriod"_s;
+const QString kHistoryOrder = u"HistoryOrder"_s;
 
 // a tab's page: as large as its settings where the screen allows, scrolled where it does not
 class SetupPageScroll : public QScrollArea {
@@ -53,6 +62,105 @@
         return widget() ? widget()->sizeHint() + QSize(f, f) : QScrollArea::sizeHint();
     }
 };
+
+// Adds a labelled choice to the row above the history. Its first entry is the one that stands for
+// the history as it opens.
+QComboBox *addHistoryChoice(QHBoxLayout *row, const QString &name, const QString &label,
+                            const QString &first, int stretch = 0)
+{
+    auto *list = new QComboBox;
+    list->setObjectName(name);
+    list->setAccessibleName(label);
+    // A fixed least width: the labels of some settings are long and would push the row out of the
+    // window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(8);
+    list->addItem(first);
+    auto *caption = new QLabel(label + u"："_s);
+    caption->setBuddy(list);
+    row->addWidget(caption);
+    row->addWidget(list, stretch);
+    return list;
+}
+
+QComboBox *historyList(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<QComboBox *>(name);
+}
+
+QString historyTitle(const QString &tabCaption)
+{
+    return tabCaption + u"  --   历史记录"_s;
+}
+
+void resetHistoryChoices(const QWidget *panel)
+{
+    for (const QString &name : {kHistoryName, kHistoryUser, kHistoryPeriod, kHistoryOrder})
+        historyList(panel, name)->setCurrentIndex(0);
+}
+
+// Offers the settings and users named by the tab's own log rows, not the tab's present settings: a
+// label that was reworded since can still be chosen.
+void fillHistoryChoices(const QWidget *panel, int tab)
+{
+    resetHistoryChoices(panel);
+    QComboBox *names = historyList(panel, kHistoryName);
+    QComboBox *users = historyList(panel, kHistoryUser);
+    // Both are cut back to their first entry before either is read, so a failed read leaves no
+    // entries of another tab.
+    for (QComboBox *list : {names, users})
+        while (list->count() > 1)
+            list->removeItem(list->count() - 1);
+    const auto offer = [tab](QComboBox *list, const QString &field) {
+        Recordset r = DBConn().query(
+            u"select distinct %1 from Setup_Log where Main_Item=? order by %1"_s.arg(field), {tab});
+        for (r.moveFirst(); !r.eof(); r.moveNext())
+            if (const QString text = r.text(field); !text.isEmpty())
+                list->addItem(text);
+    };
+    offer(names, u"SubItem"_s);
+    offer(users, u"UserCode"_s);
+}
+
+// Shows the tab's log rows that meet the choices. The caption names what the rows are narrowed to,
+// since the choices can be altered afterwards without a new query.
+void loadHistory(const QWidget *panel, DataGrid *grid, int tab, const QString &title)
+{
+    const QComboBox *name = historyList(panel, kHistoryName);
+    const QComboBox *user = historyList(panel, kHistoryUser);
+    const QComboBox *period = historyList(panel, kHistoryPeriod);
+    QString where = u"Main_Item=?"_s;
+    QVariantList values{tab};
+    QStringList narrowed;
+    if (name->currentIndex() > 0) {
+        where += u" and SubItem=?"_s;
+        values << name->currentText();
+        narrowed << name->currentText();
+    }
+    if (user->currentIndex() > 0) {
+        where += u" and UserCode=?"_s;
+        values << user->currentText();
+        narrowed << u"修改人 "_s + user->currentText();
+    }
+    if (const int days = period->currentData().toInt(); days > 0) {
+        // Whole days, today being the last of them, by the clock that stamps the log rows.
+        where += u" and ModiTime>=?"_s;
+        values << QDateTime(ServerTime::localNow().date().addDays(1 - days), QTime(0, 0));
+        narrowed << period->currentText();
+    }
+    // The rows of one save carry the same time, so the name orders them among themselves.
+    const bool newestFirst = historyList(panel, kHistoryOrder)->currentIndex() > 0;
+    const QString order = newestFirst ? u"moditime desc,SubItem"_s : u"SubItem,moditime desc"_s;
+    const Recordset rows = DBConn().queryEditable(
+        u"Select * From Setup_Log where "_s + where + u" order by "_s + order, kHistoryTable, u"id"_s,
+        values);
+    grid->setNothingFoundText(narrowed.isEmpty() ? QString() : u"没有符合条件的修改记录"_s);
+    grid->setRecordset(rows);
+    QString caption = title;
+    if (!narrowed.isEmpty())
+        caption += u"（%1）"_s.arg(narrowed.join(u"，"_s));
+    grid->setCaption(caption);
+}
 }
 
 Sys_Setup::Sys_Setup() : FormWindow(u"参数设置"_s)
@@ -362,8 +470,9 @@
             }
             SaveSysSetup(s.mainItem, s.subItem, value);
             // Main_Item receives the tab index and SubItem the label, not the setting's own keys.
-            // ShowHistory() selects by that index, so reordering the tabs would move old rows to
-            // another tab's history.
+            // loadHistory() selects by that index, so reordering the tabs would move old rows to
+            // another tab's history. It narrows by the label as logged, so a reworded label is
+            // offered there beside the old one.
             DBConn().exec(u"insert into Setup_Log(Main_Item,SubItem,New_Value,Old_Value,ModiTime,UserCode) "
                           "values (?,?,?,?,?,?)"_s,
                           {tab, s.label, value, CutByteLen(old, kValueWidth),
@@ -418,6 +527,42 @@
     });
     m_historyGrid->setAllowAdd(true);
     m_historyGrid->setAllowDelete(false);
+    auto *filter = new QHBoxLayout;
+    addHistoryChoice(filter, kHistoryName, u"参数名称"_s, u"全部"_s, 1);
+    addHistoryChoice(filter, kHistoryUser, u"修改人"_s, u"全部"_s);
+    QComboBox *period = addHistoryChoice(filter, kHistoryPeriod, u"修改时间"_s, u"全部"_s);
+    // The data is the number of days shown, today included; the first entry has none.
+    period->addItem(u"今天"_s, 1);
+    period->addItem(u"最近7天"_s, 7);
+    period->addItem(u"最近30天"_s, 30);
+    period->addItem(u"最近365天"_s, 365);
+    QComboBox *order = addHistoryChoice(filter, kHistoryOrder, u"排列次序"_s, u"按参数名称"_s);
+    order->addItem(u"最近修改在前"_s);
+    auto *apply = new QPushButton(u"查询"_s);
+    apply->setAccessibleName(u"查询"_s);
+    filter->addWidget(apply);
+    auto *showAll = new QPushButton(u"显示全部"_s);
+    showAll->setAccessibleName(u"显示全部"_s);
+    filter->addWidget(showAll);
+    const auto reload = [this] {
+        const int tab = m_tabWidget->currentIndex();
+        attempt(u"修改历史读取失败："_s, [&] {
+            loadHistory(m_history, m_historyGrid, tab, historyTitle(m_tabs[tab].caption));
+        });
+    };
+    // The grid may hold an edited row. leaveRows() writes it or asks about it; when the user goes
+    // back to it, the rows stay.
+    connect(apply, &QPushButton::clicked, this, [this, reload] {
+        if (m_historyGrid->leaveRows())
+            reload();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, reload] {
+        if (!m_historyGrid->leaveRows())
+            return;
+        resetHistoryChoices(m_history);
+        reload();
+    });
+    layout->addLayout(filter);
     layout->addWidget(m_historyGrid, 1);
     auto *close = new QPushButton(u"关闭"_s);
     close->setAccessibleName(u"关闭"_s);
@@ -433,11 +578,12 @@
     // The panel is stretched over the whole window after it opens; resizeEvent() keeps it that way
     // while it is visible.
     m_history->setGeometry(rect());
-    m_historyGrid->setCaption(m_tabs[tab].caption + u"  --   历史记录"_s);
+    const QString title = historyTitle(m_tabs[tab].caption);
+    m_historyGrid->setCaption(title);
     attempt(u"修改历史读取失败："_s, [&] {
-        m_historyGrid->setRecordset(DBConn().queryEditable(
-            u"Select * From Setup_Log where Main_Item=? order by SubItem,moditime desc"_s, kHistoryTable,
-            u"id"_s, {tab}));
+        // Filling also resets the choices, so each opening starts with all rows of the tab.
+        fillHistoryChoices(m_history, tab);
+        loadHistory(m_history, m_historyGrid, tab, title);
     });
 }
 
